migrateVisualMaterialInBodyRecords gives stored bodies their visual materials purely by position in the record list. When the design file lists the same bodies in another order, the materials end up on the wrong bodies in the drawing. A stored body should get the material that the design now names for that same body, wherever it is listed, and preferably for the same version of it. A body that cannot be recognised may still go by position, but must not receive a material that belongs to another recognised body; it then keeps its own. Designs with differing record counts, or that cannot be read, stay untouched.

The migration hands the stored snapshot and the freshly read one to takeVisualMaterials, which checks that both hold the same number of body records and then copies the material at index i to the stored record at index i. The comment above it is open about this: equal counts are taken as the same bodies in the same order, and no identity is compared.

That assumption is weaker than what the rest of the program assumes about cloud designs. The snapshot class compares two cloud designs by their occurrences in any order, on bodies of the same ids, versions and materials. The order of a design's lines therefore carries no meaning for the comparison, while the migration depends on it completely. The records probably follow the order in which the file names the bodies, so a reordered file is enough to separate the two lists.

Take two stored records, handle 1F with material Oak and handle 2A with material Steel, and a file that now lists 2A with Brass first and 1F with Walnut second. The counts are both 2, so the present loop runs and writes Brass to 1F and Walnut to 2A. Both results are wrong, and nothing signals it. With pairing by body, 1F finds the read record at index 1 and gets Walnut, and 2A finds the one at index 0 and gets Brass.

The records already carry what I need. Each has a body handle and a version GUID, both available through accessors. For a cloud design the handle is probably the body's id in the design, since path segments of such designs keep the entity id as a handle too. How the reader fills the handle still has to be checked, but if it were left null, the pairing would fall back to position and behave as it does today.

I pair in three rounds, from the surest sign to the weakest. The first round wants the same handle and the same version GUID, the second accepts the same handle alone, and the third uses the position. Each read record can be taken once only, so a later round never reuses a record that an earlier one has given away.

The version must not be a hard requirement. The present code copies a material whatever the versions are, so a body that was revised since the snapshot was stored still gets its new material, and I want to keep that. The version does matter as a first preference: if handle 1F is stored twice, as version v1 and then v2, and the file lists v2 before v1, matching on the handle alone would cross the two records. Finishing the exact matches for the whole list before trying the looser ones avoids that.

Records that agree in both handle and version are indistinguishable by identity. For them the search always takes the first free read record, so the first stored one gets the first read one, and so on. Their relative order is the only information left, and this respects it.

A record with a null handle names no body. Two null handles would compare equal, which would make unrelated nameless records look like the same body, so the identity test refuses them and leaves them to the position round. I test for null by comparing with a default-constructed TyDbHandle, because handles are already compared for equality in the path segments.

The position round keeps today's result for records that identity says nothing about, but only when the read record at that index is still free. Take stored bodies A, B, C and a file listing D, A, C. Today A gets D's material and B gets A's. With the rounds, A pairs with index 1 and C with index 2, and B finds index 1 already taken, so B keeps its own material. Handing B the leftover material of D would be a guess with nothing to support it.

I considered dropping the position round altogether, but a stored record without a usable handle would then lose a material it receives today. I also considered pairing across differing counts, now that identity makes it possible. The manager's interface promises the migration only when both sides hold as many records, so I leave that check in place: 3 stored and 4 read records still change nothing.

A map from handle to record would be the obvious structure, but nothing I know of guarantees an ordering or a hash for TyDbHandle, only equality. A scan over a vector is enough. With the order unchanged, the scan starts at the first free record and hits at once, so that common case stays linear. A reordered or fully revised design costs a quadratic number of cheap handle comparisons, which is acceptable for a migration. For the GUID I compare bytes with std::memcmp, as it is a plain struct and this needs no comparison operator for it.

The migration loop has an awkward spot that depends on the same function. When the design cannot be read, it passes an empty snapshot and relies on the count check to turn that into no change. The conditional expression also copies the whole read snapshot whenever there is one, because its other branch is a temporary. Skipping the source when pDesign is null says the same thing directly and lets the read snapshot go in by reference. The result for an unreadable design is the same: the stored materials stay.

The rest of the loop keeps its order. The persistent source is opened for write first, a source that does not open or has no stored snapshot is skipped, and only then is the design asked for. The comments that describe pairing by index, and the one about the empty snapshot, would become false, so they have to say what happens now.

A test should store a design with two bodies, rewrite the file with the lines swapped and new materials, migrate, and check the material by handle. Further cases worth pinning are one handle in two versions listed the other way round, a revised body that still gets its new material, and the A, B, C against D, A, C example where B keeps its own. A file with an additional body and a missing file should both leave the stored materials alone, and a file in unchanged order should give exactly what it gives today.

@@ -1,7 +1,9 @@
 // Which cloud-design views are out of date or unresolved, by the in-memory source of their
 // design's key, and the views' persistent flags and stored designs after views were regenerated.
+// Also the migration of visual materials into the stored designs, body by body.
 #include "sources/TyDbViewRepModelSpaceViewMgr.h"
 
+#include "db/TyDbHandle.h"
 #include "db/TyDbObjectPointer.h"
 #include "sources/TyDbViewRepModelSpaceViewMgrMap.h"
 #include "sources/TyDbViewRepSource.h"
@@ -12,11 +14,14 @@
 #include "viewutil/TyDbViewRepUtilSwitches.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 using Snapshot = TyDbViewRepModelSpaceBodyOccurrenceSnapshot;
+using BodyRecord = TyDbViewRepModelSpaceBodyRecord;
+using BodyRecordList = TyDbViewRepModelSpaceBodyRecordList;
 
 // The key of the cloud-design source the view names; false when that source does not open as
 // one.
@@ -59,17 +64,102 @@
         pImp->setMSViewSnapshotDirty(true);
 }
 
-// Copies the visual material of each record to the stored record at the same index. With different
-// counts, say 3 stored and 4 read, the indices cannot be paired and nothing is changed. Equal
-// counts are taken as the same bodies in the same order; no identity is compared.
+// Whether both records name the same body by its handle. A null handle names no body, so two
+// records without a handle are not taken for the same one.
+bool isSameBody(const BodyRecord& stored, const BodyRecord& read)
+{
+    if (stored.bodyHandle() == TyDbHandle())
+        return false;
+    return stored.bodyHandle() == read.bodyHandle();
+}
+
+// Whether both records name the same body in the same version.
+bool isSameBodyVersion(const BodyRecord& stored, const BodyRecord& read)
+{
+    return isSameBody(stored, read)
+           && std::memcmp(&stored.bodyVerGuid(), &read.bodyVerGuid(), sizeof(GUID)) == 0;
+}
+
+// Which read record belongs to each stored one. The pairs are made in rounds, from the surest
+// sign to the weakest, and a read record once taken is not given to a second stored record.
+class BodyRecordPairing {
+public:
+    // The partner of a stored record that no read record was found for.
+    static constexpr size_t kNoPartner = static_cast<size_t>(-1);
+
+    BodyRecordPairing(const BodyRecordList& stored, const BodyRecordList& read)
+        : mStored(stored), mRead(read), mPartners(stored.size(), kNoPartner), mTaken(read.size(), false)
+    {
+        // The exact matches of the whole list come first: with one body stored in two versions,
+        // the handle alone could cross them.
+        pairBy(isSameBodyVersion);
+        pairBy(isSameBody);
+        pairByPosition();
+    }
+
+    // The index of the read record that belongs to the stored one at `index`, or kNoPartner.
+    size_t partnerOf(size_t index) const { return mPartners[index]; }
+
+private:
+    using SameBodyTest = bool (*)(const BodyRecord& stored, const BodyRecord& read);
+
+    // Gives each stored record still alone the first free read record that passes the test, so
+    // records the test cannot tell apart are paired in their order.
+    void pairBy(SameBodyTest isSame)
+    {
+        size_t firstFree = 0;
+        for (size_t i = 0; i < mStored.size(); ++i) {
+            if (mPartners[i] != kNoPartner)
+                continue;
+            // With both lists in the same order the search below ends at its first step.
+            while (firstFree < mRead.size() && mTaken[firstFree])
+                ++firstFree;
+            for (size_t j = firstFree; j < mRead.size(); ++j) {
+                if (!mTaken[j] && isSame(mStored[i], mRead[j])) {
+                    take(i, j);
+                    break;
+                }
+            }
+        }
+    }
+
+    // The last resort for records whose body was not recognised: the read record at the same
+    // index, unless it belongs to another stored record.
+    void pairByPosition()
+    {
+        for (size_t i = 0; i < mStored.size() && i < mRead.size(); ++i) {
+            if (mPartners[i] == kNoPartner && !mTaken[i])
+                take(i, i);
+        }
+    }
+
+    void take(size_t storedIndex, size_t readIndex)
+    {
+        mPartners[storedIndex] = readIndex;
+        mTaken[readIndex] = true;
+    }
+
+    const BodyRecordList& mStored;
+    const BodyRecordList& mRead;
+    std::vector<size_t> mPartners;
+    std::vector<bool> mTaken;
+};
+
+// Copies to each stored record the visual material of the read record that belongs to it; a stored
+// record without such a partner keeps its material. With different counts, say 3 stored and 4
+// read, the designs hold different bodies and nothing is changed.
 void takeVisualMaterials(Snapshot& stored, const Snapshot& read)
 {
-    TyDbViewRepModelSpaceBodyRecordList& records = stored.getBodyRecords();
-    const TyDbViewRepModelSpaceBodyRecordList& readRecords = read.getBodyRecords();
+    BodyRecordList& records = stored.getBodyRecords();
+    const BodyRecordList& readRecords = read.getBodyRecords();
     if (records.size() != readRecords.size())
         return;
-    for (size_t i = 0; i < records.size(); ++i)
-        records[i].setVisualMaterialID(readRecords[i].visualMaterialID());
+    const BodyRecordPairing pairing(records, readRecords);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const size_t partner = pairing.partnerOf(i);
+        if (partner != BodyRecordPairing::kNoPartner)
+            records[i].setVisualMaterialID(readRecords[partner].visualMaterialID());
+    }
 }
 
 }
@@ -227,7 +317,8 @@
 }
 
 // Works on the stored snapshot in place, which is why the source is opened for write; sources that
-// do not open or hold no stored snapshot are skipped.
+// do not open or hold no stored snapshot are skipped. The order in which the design file lists the
+// bodies does not matter for bodies that are recognised by their handle.
 void TyDbViewRepModelSpaceViewMgr::migrateVisualMaterialInBodyRecords()
 {
     for (const auto& [key, pMemSource] : mMemLumbraSources) {
@@ -235,8 +326,9 @@
         if (pSource.openStatus() != Tyrn::eOk || !pSource->bodyOccSnapshot())
             continue;
         const Snapshot* pDesign = pMemSource->getLumbraOccurrenceSnapshot(mpDb);
-        // A design that cannot be read is replaced by an empty snapshot. Its record count of 0
-        // differs from that of any stored snapshot with records, so the stored materials are kept.
-        takeVisualMaterials(*pSource->bodyOccSnapshot(), pDesign ? *pDesign : Snapshot());
-    }
-}
+        // A design that cannot be read names no materials, so the stored ones are kept.
+        if (!pDesign)
+            continue;
+        takeVisualMaterials(*pSource->bodyOccSnapshot(), *pDesign);
+    }
+}
